The empty-scene frame benchmark leaves the shared director in a bad state. After it returns, the director still holds a clock that reads a local variable of the finished function, and its event dispatcher stays enabled. The benchmark also times the frame that enters the new scene, although the figure is meant to be the fixed cost of one frame, so a short run reports mostly the scene's entrance. The director should get its system clock and its earlier dispatcher setting back after each run, and only ordinary frames should be timed.

BM_FrameEmptyScene drives the director by hand. It declares a local `now`, installs a clock lambda that captures `now` by reference, enables the event dispatcher, starts an empty scene if none is running, and then advances `now` by 16667 and calls `mainLoop` once per iteration. The director it works on is the process-wide one from `Director::getInstance()`, so whatever the function sets there outlives the function.

The first fault is the lifetime of the clock. When BM_FrameEmptyScene returns, `now` is gone, but the director still stores the lambda that refers to it. Any later reading of that clock is undefined behaviour. Nothing in this benchmark reads it after the return, and a repeated run installs a fresh lambda first, so the fault stays latent. It would show as soon as something else steps the director in the same process, for example another benchmark that calls `mainLoop` without setting its own clock.

The second leftover is the dispatcher. The benchmark calls `setEnabled(true)` to imitate a program with a view, because the engine dispatches events only once a view is set. It never undoes this. Other code that runs in the same process then works with a dispatcher state that depends on whether the frame benchmark has already run, and a benchmark should not influence its neighbours in that way.

The third fault is in what gets timed. `runWithScene` is called just before the timed loop, and the scene switch is part of a drawn frame, so the first timed `mainLoop` is the one that enters the scene. The comment at the top of the file lists time step, scheduler, custom events, scene visit and pool clear as the contents of the figure. Entering a scene is not among them, and it happens once, not once per frame.

The benchmark library calls the function several times with growing iteration counts. Take the first call with a count of 1. Today `now` goes from 0 to 16667, and the single timed `mainLoop` is the frame that enters the scene, so the result is entirely the wrong frame. With a large count the extra cost is spread thin, which is why it is easy to miss. With a count fixed at a small number on the command line, it goes straight into the reported time.

I want one object to own this setup, because all three faults come from setup without a matching end. A small class, `SteppedDirector`, holds the time as a member, installs the clock and enables the dispatcher in its constructor, and undoes both in its destructor. This follows `Tree`, which already builds its scene in a constructor and releases it in a destructor. Making `now` static would cure the dangling reference, but it would leave the director on a clock that never advances by itself and would do nothing for the dispatcher. Plain restoring calls after the loop would work too, but they are easy to lose when the body changes.

For the clock, the director offers no getter, so I cannot save a previous one. `setClock` with null is documented to restore the monotonic system clock, which is the state a director has unless someone replaced it, so the destructor passes null. The dispatcher does have `isEnabled`, so there I save the value at construction and put exactly that back. If it was already enabled, it stays enabled.

For the timing, the constructor ends with one untimed `step()`. That frame switches to the new scene and visits it, so the scene is already running when the timed loop starts. I run it in every construction, including when a scene is already running from an earlier call. The clock has just been replaced there as well, and the header says the step after a replacement is computed from the new clock's current reading, so it makes sense to keep that frame outside the measurement too. For the call with a count of 1, the untimed frame now runs at 16667 and the timed one at 33334, with an ordinary step between them.

The order inside the constructor matters. The clock goes in before `runWithScene`, as it does today, because starting the scene probably starts the animation and may take a clock reading. `_now` is a member with an initialiser, so it is 0 before the constructor body installs the lambda. The lambda captures `this`, so a copy of the object would leave the director pointing at the original. I delete the copy operations to rule that out. In the destructor the clock is replaced while `_now` is still alive.

I leave the running scene in place. Ending it would mean tearing the director down, which is a much larger intervention, and the check on `getRunningScene` exists precisely so that repeated calls reuse the scene. The step of 16667 microseconds becomes a named constant, since it now sits inside a helper away from the benchmark that gives it meaning. The file also names `int64_t` in its own declarations, so I include `<cstdint>` directly. The comment at the top gets a sentence saying that the entering frame is not timed.

The benchmark keeps its name and its nanosecond unit, so only the number for short runs should move. There is little to pin down in an automatic test, since this is a benchmark itself. By hand, I would run it with one iteration and check that the time is close to that of a long run, and run it under an address sanitizer with a further `mainLoop` after it, to confirm that the clock no longer touches a dead stack frame. Reading `isEnabled` on the dispatcher before and after a run should give the same value.

@@ -3,7 +3,8 @@
 // moves every node before the visit, so each rebuilds its node-to-parent transform and its
 // model-view matrix; "static" visits the same tree with nothing changed. Figures are per node.
 // "frame" is the director's fixed cost of one frame around an empty scene (time step, scheduler,
-// the three custom events with no listener, scene visit, pool clear), without a view.
+// the three custom events with no listener, scene visit, pool clear), without a view. The frame
+// that enters the scene runs before the timing starts.
 #include "kiln/scene/main/Node.h"
 #include "kiln/scene/input/EventDispatcher.h"
 #include "kiln/scene/main/Director.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace kiln;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNodes = 10000;
+// The time step of a frame: 60 frames a second.
+constexpr int64_t kFrameMicroseconds = 16667;
 
 // Reads its model-view matrix as a sprite filling its quad would.
 class SpriteLike : public Node {
@@ -64,6 +68,46 @@
     ~Tree() { scene->release(); }
 };
 
+// The shared director stepped by hand, one frame interval at a time, around an empty running scene.
+// The director outlives this object and the clock reads a member of it, so the destructor gives the
+// director its system clock back, and the dispatcher the setting it had.
+class SteppedDirector {
+public:
+    SteppedDirector()
+        : _director(Director::getInstance()), _eventsWereEnabled(_director->getEventDispatcher()->isEnabled())
+    {
+        _director->setClock([this](int64_t* microseconds) {
+            *microseconds = _now;
+            return true;
+        });
+        // As with a view: events are delivered.
+        _director->getEventDispatcher()->setEnabled(true);
+        if (!_director->getRunningScene())
+            _director->runWithScene(Scene::create());
+        // The first frame enters a new scene and follows the change of clock: not one to time.
+        step();
+    }
+    ~SteppedDirector()
+    {
+        _director->getEventDispatcher()->setEnabled(_eventsWereEnabled);
+        _director->setClock(nullptr);
+    }
+    SteppedDirector(const SteppedDirector&) = delete;
+    SteppedDirector& operator=(const SteppedDirector&) = delete;
+
+    // Advances the clock by one frame interval and runs the frame.
+    void step()
+    {
+        _now += kFrameMicroseconds;
+        _director->mainLoop();
+    }
+
+private:
+    Director* _director;
+    bool _eventsWereEnabled;
+    int64_t _now = 0; // microseconds
+};
+
 void BM_VisitDirty(benchmark::State& state)
 {
     Tree tree;
@@ -91,20 +135,9 @@
 
 void BM_FrameEmptyScene(benchmark::State& state)
 {
-    Director* director = Director::getInstance();
-    int64_t now = 0;
-    director->setClock([&now](int64_t* microseconds) {
-        *microseconds = now;
-        return true;
-    });
-    // As with a view: events are delivered.
-    director->getEventDispatcher()->setEnabled(true);
-    if (!director->getRunningScene())
-        director->runWithScene(Scene::create());
-    for (auto _ : state) {
-        now += 16667;
-        director->mainLoop();
-    }
+    SteppedDirector director;
+    for (auto _ : state)
+        director.step();
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kNanosecond);
 
